ParseMusicMacro ignores blanks between commands, but a blank inside a command breaks it. "P 4" is rejected as a missing pause length, "M N" as an unknown M command, and "A # 8 ." gives a plain A of the running length before the parse stops at the sign. The header says that blanks are ignored, and people do space their macros this way. Please accept blanks between the parts of a command: before a number, a sharp or flat sign, a dot, and the letter after M. Macros that parse today must give the same notes, and a semicolon must still separate commands.

The parser reads each command letter and then asks the Reader for whatever may follow it. Number returns -1 unless the character at pos is a digit, Dots counts only dots that start exactly at pos, and the note branch compares Peek directly with the sign characters. The M branch does the same with its five letters. A blank at any of these points therefore looks as if the expected part were absent.

What happens next depends on whether that part is mandatory. For "P 4", Number returns -1, the check n < 1 holds, and the parse fails with "pause length missing or out of range" although the length is there. For "M N", m is a blank and the result is "unknown M command". The octave, length and tempo commands probably fail in the same way, since they need a number too.

Notes are worse, because their parts are optional. Take "A # 8 ." in octave 3, where the comment puts the index of A at 45. Peek sees a blank, so the index stays 45, Number returns -1, the note falls back to length, and Dots yields 1. A wrong note goes into the result first, and the '#' is then probably taken for a command and reported as unknown. Since the notes before a fault are kept, the caller receives a plain A that nobody wrote.

The simplest idea is to strip blanks from the macro before parsing. That would make every position in an error message refer to a different string from the one the user typed, and it would also join "L1 6" into L16. Today these are two separate numbers and the second is a fault, so I don't want to reinterpret it silently. Skipping blanks unconditionally in Peek is no better, because the main loop also relies on Peek and a const look-ahead should not move the reader.

Instead I let the Reader look past blanks and consume them only when the character behind them is one that the current command can use. PastBlanks computes a position without changing pos. Take accepts a set of characters, and either moves past the blanks and the matching character or returns '\0' and leaves pos alone. Number uses the same look-ahead for digits. This keeps the decision about blanks inside the Reader, so the number branches need no change of their own.

Leaving pos alone on a miss matters for messages. The fail helper presumably derives the character position from r.pos, so in a macro such as "P  X" the missing length should still be reported directly behind the P and not at the X. A number that is found but too large is different: for "P 99" the reader has really consumed the digits, so the position moves behind them, just as it does for "P99".

The change is safe for macros that parse today because a sign, a digit or a dot doesn't start any command. If one of them follows blanks after a note, the present code has to end in a fault, so giving it to the note takes no valid reading away. The M letters are less obvious, since N, L, F and B can also be read as commands or notes. However, M requires a letter and already fails on a blank, so "M B" can become MB without changing an accepted macro. "M L8" still fails, now at the 8, because it reads as ML followed by a stray number.

With the new code "A # 8 ." in octave 3 gives index 46, n of 8 and a dot factor of 1.5. If a whole note lasts 2000 ms, that is one note of 375 ms and no error, the same as for "A#8.". "P 4" gives a pause of a quarter of wholeMs(). Two spaced dots still give 1.75, because the loop in Dots keeps its arithmetic and only the way it finds the next dot differs.

I treat only the space character as a blank. The semicolon stays a separator, so "A;8" is still an A followed by a fault. Take compares against the upper-cased character from Peek, which keeps "m n" working as well as "M N". At the end of the text Peek returns '\0', which is in none of the wanted sets, so trailing blanks need no special case.

Callers notice that such macros now yield notes where they gave an error. The terminal console beeps when the notes are not empty, so a spaced macro that fails at its first command today will beep if it contains a note. Tests should pin down that spaced and unspaced forms give equal notes for a sign, a length, dots, a pause and an M command. They should also check that "L1 6" and "A;8" still report an error, and that a missing number followed by blanks keeps its reported position.

@@ -1,9 +1,11 @@
 /*
  * Reads a music macro command by command and appends a frequency and a duration for each note or
  * rest. Octave, length and tempo are running settings that hold until another command changes
- * them, so the order of commands matters. The Reader supplies upper-cased characters, numbers and
- * dots, and the first fault stops the parse with a message while the notes before it stay in the
- * result.
+ * them, so the order of commands matters. Blanks may stand between the parts of a command as well
+ * as between commands, so "A # 8 ." is the same as "A#8."; a semicolon always ends the command.
+ * The digits of one number must stay together. The Reader supplies upper-cased characters, numbers
+ * and dots, and the first fault stops the parse with a message while the notes before it stay in
+ * the result.
  */
 #include "platform/music.h"
 
@@ -23,9 +25,28 @@
     // testing for the end.
     return AtEnd() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
   }
-  // A number at the reader, or -1 when none follows.
+  // The position of the next character that is not a blank. This only looks ahead: the reader moves
+  // over blanks when the character behind them belongs to the current command. Otherwise it stays
+  // where it is, so that a missing part is reported directly behind the command.
+  size_t PastBlanks() const {
+    size_t p = pos;
+    while (p < text.size() && text[p] == ' ') ++p;
+    return p;
+  }
+  // Consumes the next character, and any blanks before it, if it is one of those wanted. Returns
+  // it upper-cased, or '\0' with the reader unmoved when something else follows.
+  char Take(std::string_view wanted) {
+    Reader ahead{text, PastBlanks()};
+    char c = ahead.Peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    pos = ahead.pos + 1;
+    return c;
+  }
+  // The number that follows, after any blanks, or -1 with the reader unmoved when there is none.
   int Number() {
-    if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return -1;
+    size_t start = PastBlanks();
+    if (start >= text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) return -1;
+    pos = start;
     int n = 0;
     // Reading stops once the value reaches 100000, which prevents overflow and is still far above
     // the limits the commands accept.
@@ -36,7 +57,7 @@
   double Dots() {
     // Each dot adds half of what the one before added: two dots give 1 + 0.5 + 0.25 = 1.75.
     double factor = 1, add = 0.5;
-    while (Peek() == '.') ++pos, factor += add, add /= 2;
+    while (Take(".") != '\0') factor += add, add /= 2;
     return factor;
   }
 };
@@ -69,10 +90,13 @@
       // A in octave 3 is 3 * 12 + 9 = 45, the 440 Hz reference. A sharp on B simply runs on into
       // the C of the next octave.
       int index = octave * 12 + kSemitone[c - 'A'];
-      if (r.Peek() == '#' || r.Peek() == '+')
-        ++index, ++r.pos;
-      else if (r.Peek() == '-')
-        --index, ++r.pos;
+      // No command starts with a sign, a digit or a dot, so one that follows blanks can only
+      // belong to this note.
+      char sign = r.Take("#+-");
+      if (sign == '-')
+        --index;
+      else if (sign != '\0')
+        ++index;
       int n = r.Number();
       if (n == 0 || n > 64) return fail("note length out of range");
       double ms = wholeMs() / (n > 0 ? n : length) * r.Dots();
@@ -102,10 +126,9 @@
       if (n < 1 || n > 64) return fail("pause length missing or out of range");
       out.notes.push_back({0.0, wholeMs() / n * r.Dots()});
     } else if (c == 'M') {
-      char m = r.Peek();
-      if (m != 'N' && m != 'L' && m != 'S' && m != 'F' && m != 'B')
-        return fail("unknown M command");
-      ++r.pos;
+      // M needs its second letter, so a letter behind blanks belongs to the M even where it could
+      // be a command or a note by itself.
+      if (r.Take("NLSFB") == '\0') return fail("unknown M command");
     } else {
       // Steps back over the character already consumed, so that the message points at the unknown
       // command itself.
